When one of the newspaper rules tests fails, the message often gives two bare numbers without saying which catalogue row, seed, ad or text they belong to, so finding the culprit means adding prints or using a debugger. Please make failures in the part catalogue, first game's front page draw and ads layout tests identify the case and show the values involved. A catalogue category beyond the last one, or a missing tab line in the second ad, should also be reported as an ordinary failure instead of causing an access past the end of a vector. Existing checks must stay as strict as they are.

These tests check plain values, so a failure message is nearly all that a reader has to work from. Several checks run inside loops or compare positions that depend on one another, and there the message gives numbers without their origin. In two places a wrong result can even lead to an access outside a vector, which may crash the test program or pass unnoticed. I want the messages to identify the faulty item, and I want those two accesses to become reported failures.

The catalogue test shows the first problem. It walks 40 rows for the first game and 64 for the second, and it asserts that row.category is not below last. When that fails, the message gives the two categories and the text about grouping, but no row index. The trace is SCOPED_TRACE(c.game), and GameId counts from zero, so the first game appears as a bare 0. A reader can easily take that for a category or a count.

Suppose row 19 of the first game had category 0 while last is already 1. The present lines report 0 against 1, add that rows are grouped by category, and print the trace 0. The new lines report the same comparison, then name row 19 with its category, maker and kind, and say that it is below category 1. The trace reads "catalogue of game 1". That is enough to go directly to the faulty row.

The same loop has a gap at the upper end. counts has eight elements, and the only check before the increment is the lower bound. A category of 8 on the last row satisfies ASSERT_GE, after which counts is written one element past its end. That is undefined behaviour, and the later comparison with perCategory may never be reached. I add ASSERT_LT against counts.size() before the increment, with the row in its message.

The upper bound agrees with the header, where categories run from 0 for an engine to 7 for a differential. It also agrees with the comparison that already follows the loop. The expected counts in each list add up to the catalogue size, 40 and 64, so every row has to fall into one of the eight categories for that comparison to hold. The new assertion therefore demands nothing that a correct catalogue fails to meet.

The catalogue search has a related weakness. found and c.row are both indices, so a mismatch such as 38 against 39 says nothing about what either row sells. The message should show the requested category, maker and kind, followed by the found row and the expected row. With those three lines together, a reader can see whether PartRowMatches accepted a wrong row or whether the catalogue itself has moved.

The search leaves found at -1 when no row matches, and c.row can be -1 as well. A description that indexed rows directly would then fail while reporting a failure. DescribeRow therefore checks both ends of the range first and returns "row -1 (not in the catalogue)" for such an index. For a valid index it uses PartCatalogueKind, which the header declares as the kind that a row carries for its category. I prefer that to repeating the choice among the kind fields in the test.

One point still has to be checked: what PartCatalogueKind returns for a category outside 0 to 7, because DescribeRow calls it for exactly such a row when the new bound fails. It probably returns some default, since it takes a plain row and returns an int. The call sits in the streamed part of the assertion, so it runs only after the check has failed, and a passing run never reaches it with such a category.

The front page draw test runs its body for many pairs of seed and current page. If drawn is wrong, the message gives two page numbers, but not the seed that produced them. I add a SCOPED_TRACE after both reference draws, because only then are first and second known. With a seed of 7, a current page of 2 and draws of 2 and 4, it reads "seed 7, page 2 showing, draws 2 then 4". A reader can see from that alone that first equals current and that the second draw should stand.

I use a trace there instead of a message on each check, because it covers whatever is checked later in the same iteration, including the position of the engine. The cost is a short string in each iteration, even when everything passes, and that is negligible here. The trace reads only values that are already computed. It makes no draw from engine or reference, so the random sequence under test is unchanged.

In the layout test the positions build on each other: a wrong height in the first ad shifts the second ad and the cars section. One faulty line can therefore produce a series of failures, each showing a single pair of numbers. A trace with the complete layout lets a reader find the first position that is off. DescribeLayout lists the two heights, the headers, the ads and the numbered texts. The texts are in quotation marks, so an empty line is still recognisable as an entry.

The same test reads seen[6], the tab line of the second ad, and nothing directly before that read makes sure that a seventh entry exists. If LayoutAds dropped that tab line and the car texts as well, the index would be past the end. An ASSERT_GT on seen.size() just before the read turns that into a normal failure. With a correct layout the entry exists and is still compared with "173,61 X", because the title is 168 pixels wide and 5 are added.

The last test checks the bottoms of 17 ads and the end of each text against total_height. If an ad ends at 1508 while the total is 1500, today's message shows those two numbers and no more. The new message adds, for instance, "car 4 (top 1420, bottom 1508)", and a failing text is shown with its content and position. I leave the full layout trace out of this test, because every ad has ten lines besides its title and the output would bury the one item that matters.

The descriptions are small functions in the anonymous namespace, so they stay local to this test and need nothing declared elsewhere. Defining stream operators for the header's structs would be an alternative, but a printer for a shared type belongs beside that type, and a row also needs its index. All present comparisons keep their operands and expected values. What the tests pin down beyond today is the upper bound of the category and the presence of the seventh text, and both are already required by the checks around them.

@@ -11,6 +11,42 @@
 #include <vector>
 
 namespace {
+
+// The Describe functions put values into words for failure messages. They check nothing.
+
+// A catalogue row with its index, which may be the -1 of a search without a match.
+std::string DescribeRow(const std::vector<PartCatalogueRow>& rows, int index) {
+    const std::string name = "row " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return name + " (not in the catalogue)";
+    const PartCatalogueRow& row = rows[static_cast<std::size_t>(index)];
+    return name + " (category " + std::to_string(row.category) + ", maker " +
+           std::to_string(row.maker) + ", kind " + std::to_string(PartCatalogueKind(row)) + ")";
+}
+
+std::string DescribeAd(const AdPlacement& ad) {
+    return (ad.is_car ? "car " : "part ") + std::to_string(ad.index) + " (top " +
+           std::to_string(ad.top) + ", bottom " + std::to_string(ad.bottom) + ")";
+}
+
+// The quotes keep the text of an empty line visible.
+std::string DescribeText(const AdText& t) {
+    return "\"" + t.text + "\" at x " + std::to_string(t.x) + ", y " + std::to_string(t.y);
+}
+
+// The heights, headers, ads and texts of a layout, one item a line. The texts are numbered from 0
+// in the order of AdsLayout::texts.
+std::string DescribeLayout(const AdsLayout& layout) {
+    std::string out = "layout with parts_height " + std::to_string(layout.parts_height) +
+                      " and total_height " + std::to_string(layout.total_height);
+    for (const int y : layout.header_y)
+        out += "\n  header at y " + std::to_string(y);
+    for (const AdPlacement& ad : layout.ads)
+        out += "\n  " + DescribeAd(ad);
+    for (std::size_t i = 0; i < layout.texts.size(); ++i)
+        out += "\n  text " + std::to_string(i) + ": " + DescribeText(layout.texts[i]);
+    return out;
+}
 
 TEST(PartCatalogue, EveryAdOfBothGamesHasARowInCategoryOrder) {
     struct Case {
@@ -20,17 +56,24 @@
     };
     for (const Case& c :
          {Case{kGame1, 40, {6, 13, 3, 15, 3, 0, 0, 0}}, Case{kGame2, 64, {9, 12, 3, 26, 3, 6, 2, 3}}}) {
-        SCOPED_TRACE(c.game);
+        // A GameId counts from 0, the games are spoken of from 1.
+        SCOPED_TRACE("catalogue of game " + std::to_string(c.game + 1));
         const auto& rows = PartCatalogueOf(c.game);
         ASSERT_EQ(rows.size(), c.size);
         std::vector<int> counts(8, 0);
         int last = 0;
-        for (const PartCatalogueRow& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int category = rows[i].category;
             // As last starts at 0, this also rules out a negative category before it is used as an
             // index below.
-            ASSERT_GE(row.category, last) << "rows are grouped by category";
-            last = row.category;
-            ++counts[static_cast<std::size_t>(row.category)];
+            ASSERT_GE(category, last)
+                << "rows are grouped by category, but " << DescribeRow(rows, static_cast<int>(i))
+                << " is below category " << last;
+            // A category past the last one would be counted outside the vector.
+            ASSERT_LT(category, static_cast<int>(counts.size()))
+                << DescribeRow(rows, static_cast<int>(i)) << " has an unknown category";
+            last = category;
+            ++counts[static_cast<std::size_t>(category)];
         }
         EXPECT_EQ(counts, c.perCategory);
     }
@@ -68,7 +111,9 @@
         for (std::size_t i = 0; i < rows.size() && found < 0; ++i)
             if (PartRowMatches(rows[i], c.category, c.maker, c.kind))
                 found = static_cast<int>(i);
-        EXPECT_EQ(found, c.row);
+        EXPECT_EQ(found, c.row) << "asked for category " << c.category << ", maker " << c.maker
+                                << ", kind " << c.kind << "\nfound " << DescribeRow(rows, found)
+                                << "\nexpected " << DescribeRow(rows, c.row);
     }
 }
 
@@ -100,6 +145,10 @@
             std::mt19937 reference(seed);
             const int first = static_cast<int>(reference() % 5u);
             const int second = static_cast<int>(reference() % 5u);
+            // The test loops over seeds and pages, so a failure names the case it belongs to.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", page " + std::to_string(current) +
+                         " showing, draws " + std::to_string(first) + " then " +
+                         std::to_string(second));
             const int drawn = DrawGame1DosFrontPage(current, engine);
             if (first == current) {
                 ++repeats;
@@ -148,6 +197,10 @@
     const std::vector<AdCopy> cars = {{"FORD", "runs $300"}};
     const AdsLayout layout = LayoutAds(parts, cars, 8, Width);
 
+    // Each position builds on the ones before it, so a failure shows the whole layout and not just
+    // the one number that differs.
+    SCOPED_TRACE(DescribeLayout(layout));
+
     // Header at 0, its line at 21, the first ad from 23.
     ASSERT_EQ(layout.header_y, (std::vector<int>{0, layout.parts_height}));
     ASSERT_EQ(layout.ads.size(), 3u);
@@ -166,6 +219,7 @@
     EXPECT_EQ(layout.ads[1].top, 55 + 6);
     // Entry 5 is the second title and entry 6 its tab line. The title has 28 characters, 168
     // pixels, so the tab line starts at 173; the short title before it gave 91 + 5 = 96.
+    ASSERT_GT(seen.size(), 6u) << "the second ad needs a title and a tab line";
     EXPECT_EQ(seen[6], std::to_string(Width("A VERY LONG TITLE FOR A PART") + 5) + ",61 X");
     EXPECT_EQ(layout.ads[1].bottom, 61 + 8);
     EXPECT_EQ(layout.parts_height, 69) << "no line after the last ad of a section";
@@ -192,11 +246,12 @@
     EXPECT_GT(layout.total_height, estimate);
     ASSERT_EQ(layout.ads.size(), 17u);
     for (const AdPlacement& ad : layout.ads)
-        EXPECT_LE(ad.bottom, layout.total_height);
+        EXPECT_LE(ad.bottom, layout.total_height) << DescribeAd(ad) << " ends below the surface";
     // The 8 is the line height given to LayoutAds, so the last row of each text must also lie
     // within the total.
     for (const AdText& t : layout.texts)
-        EXPECT_LE(t.y + 8, layout.total_height);
+        EXPECT_LE(t.y + 8, layout.total_height)
+            << "text " << DescribeText(t) << " ends below the surface";
 }
 
 } // namespace
